The ray-traced GI node's tests say that its component lives while the node is enabled and connected, but they exercise only the connection. Nothing covers a node that is switched off while it stays connected, or a linked light that is switched off. Please cover both, including switching back on. A GI node that is off should leave no component, ask nothing of the lighting system and leave image-based lighting on, and settings changed meanwhile should apply once it is on again. Otherwise a regression could leave a disabled effect running unnoticed.

The test KeepsOneComponentWhileEnabledAndConnected promises two conditions in its name but only varies one. It starts with a node that is not connected, connects it, and later disconnects it. The enabled flag stays at its default throughout, so a regression that ignored m_isEnabled would still pass. That matters because disabling a node is the ordinary way to turn an effect off without breaking its links.

The program's own contract is clear enough to test against. NodeBase has a public m_isEnabled that starts as true, and the scene-wide lighting nodes are documented as keeping one component while they are enabled and connected to anything. I therefore expect a disabled but connected node to end the frame in the same state as an unconnected one. The product code needs no change for this, only the tests.

Checking the null pointer alone would be a thin test of "off". A component's update also raises requirement bits on the lighting system and turns off the image-based lighting that its outputs replace. If the node dropped its pointer but the component stayed in the scene-wide list, the indirect light would still run and the image-based lighting would still be cleared. So for a frame without a component I check m_component, the scene-wide count, the acceleration-structure and surface-cache bits, and both image-based lighting flags.

These checks are needed in several situations: before the first connection, while disabled, and after disconnecting. I put them in one fixture function, runWithoutComponent, beside run(). It takes a short reason that goes into SCOPED_TRACE, so a failure still says which situation it was, as the present "not connected" message does. The alternative is to repeat the lines at every use, but then the situations could drift apart and check different things. I also considered making run() accept a missing component, but it returns a reference, and its callers rely on that.

Both image-based lighting flags have to be set to 1 before the frame, because no frame pipeline restores them here. If an earlier frame with a component had cleared them, a 0 afterwards would say nothing about the frame being tested. With both at 1 beforehand, a value of 1 afterwards means that nothing in that frame cleared them. For the requirement bits I rely on the runtime zeroing them before the nodes run, which is how the lighting system documents m_requirements. I mask the two bits this component asks for, so an unrelated requirement does not fail the check.

In the lifetime test I switch the node off right after the check that a second frame keeps the same address. At that point it is connected and has a component, so the enabled flag is the only thing that changes. For that input the present lines never set m_isEnabled to false, so no expectation exists at all. The new lines expect a null m_component and a scene-wide count of 0, then a count of 1 once the node is on again. I run two disabled frames, since a component that came back on the second one would be just as wrong.

The pointer made refers to the first component, which is gone after the node is disabled. I do not compare the new component's address with it, because an allocator may well hand out the same block again, so neither equality nor inequality would be a sound expectation. Nothing after that point reads made, and a comment says that it must not be used any more.

A node's settings can also change while it is off, and the component that would receive them does not exist then. This deserves its own test, because the table of settings cases goes through all its rows with a node that stays enabled. I disable the node, change its mode, sampling mode, debug mode and three floats, link a light to be ignored, and run another frame while it is still off. After enabling it, the next frame must show the new values rather than the defaults of a fresh component.

Concrete values make that visible. The blend amount goes from its default of 1 to 0.25, the push-off from 1 to 2 and the stabilize setting from 1 to 0.75. All three differ from the component's defaults, so a component that missed its first write would fail. Blend and stabilize lie inside the range from 0 to 1, so clamping plays no part. The mode becomes MODE_SPECULAR_ONLY, so the diffuse image-based lighting flag must stay at 1 and the specular one must become 0 in that same frame.

The ignored lights have a matching gap. The present test covers a light whose node is not connected, but not one whose node is connected and disabled. The scene's hidden flag is described as covering a disabled node, and the gathering of linked lights is documented to skip hidden lights. I therefore disable spot while both lights are linked and connected. The list should shrink from 2 entries to 1, and the remaining entry should be loose at index 0.

The link itself must survive this, so I check that m_ignoredLights still holds 4 ids while spot is off. After enabling spot again, the list should hold 2 lights with spot at index 0 and loose at index 1, because the lights are gathered in link order. This also leaves spot enabled for the lines that follow, which unlink it and expect it to be sampled again. I make no claim about whether a disabled light appears in the surface cache's sampled list, since that would first have to be checked in the cache.

The expectations that exist today stay in force. The unconnected and disconnected frames still require a successful frame and a null component, and the disconnected one still requires a count of 0. Using the common function makes both stricter, because they now check the requirement bits and the two flags as well. The failure of a frame inside that function ends only the function and not the whole test, which is acceptable because the test is still reported as failed.

@@ -56,6 +56,24 @@
         EXPECT_NE(m_node->m_component, nullptr);
         return *m_node->m_component;
     }
+    // Runs one frame with the node disabled or unconnected and checks that the effect is off: no
+    // component, nothing asked of the lighting system, the image-based lighting left on. `why`
+    // names the situation in a failure.
+    void runWithoutComponent(const char* why)
+    {
+        SCOPED_TRACE(why);
+        // Set before the frame, so that a 0 afterwards can only come from this frame.
+        Rendering::GeometryBuffer::s_useDiffuseIBL = Rendering::GeometryBuffer::s_useSpecularIBL = 1;
+        ASSERT_EQ(m_kit->runFrame(m_frame++), 0);
+        EXPECT_EQ(m_node->m_component, nullptr);
+        EXPECT_EQ(sceneWideCount(), 0u);
+        EXPECT_EQ(m_kit->m_runtime.m_lightingSystem.m_requirements &
+                      (Lighting::LightingSystem::REQUIREMENT_ACCELERATION_STRUCTURE |
+                       Lighting::LightingSystem::REQUIREMENT_SURFACE_CACHE),
+                  0u);
+        EXPECT_EQ(Rendering::GeometryBuffer::s_useDiffuseIBL, 1) << "diffuse IBL";
+        EXPECT_EQ(Rendering::GeometryBuffer::s_useSpecularIBL, 1) << "specular IBL";
+    }
     UInt32 sceneWideCount() const { return m_kit->m_runtime.m_lightingSystem.m_lightingComponents.size(); }
 
     std::unique_ptr<ZorvaTest::NodeTestRuntime> m_kit;
@@ -68,15 +86,22 @@
 
 TEST_F(RaytracedGINodeTest, KeepsOneComponentWhileEnabledAndConnected)
 {
-    // Calls runFrame directly because run() expects a component, and an unconnected node has none.
-    ASSERT_EQ(m_kit->runFrame(m_frame++), 0);
-    EXPECT_EQ(m_node->m_component, nullptr) << "not connected";
+    runWithoutComponent("not connected");
     m_kit->connect(*m_node, *m_anchor);
     Lighting::RaytracedGI* made = &run();
     EXPECT_EQ(made->m_typeRecord->m_hash, HashName("Lighting::RaytracedGI"));
     EXPECT_EQ(sceneWideCount(), 1u);
     // The same address after another frame shows that the component is kept rather than made anew.
     EXPECT_EQ(&run(), made);
+
+    // Disabling gives the component up although the node stays connected; `made` must not be used
+    // from here on.
+    m_node->m_isEnabled = false;
+    runWithoutComponent("disabled");
+    runWithoutComponent("still disabled");
+    m_node->m_isEnabled = true;
+    run();
+    EXPECT_EQ(sceneWideCount(), 1u) << "enabled again";
 
     auto* second = m_kit->create<RaytracedGINode>();
     ASSERT_NE(second, nullptr);
@@ -88,9 +113,7 @@
     m_kit->destroy(*second);
 
     m_kit->disconnect(*m_node, *m_anchor);
-    ASSERT_EQ(m_kit->runFrame(m_frame++), 0);
-    EXPECT_EQ(m_node->m_component, nullptr);
-    EXPECT_EQ(sceneWideCount(), 0u);
+    runWithoutComponent("disconnected");
 }
 
 TEST_F(RaytracedGINodeTest, SettingsReachTheComponentClampedAndModesUnchanged)
@@ -159,6 +182,42 @@
     }
 }
 
+TEST_F(RaytracedGINodeTest, SettingsChangedWhileDisabledReachTheNextComponent)
+{
+    auto* light = m_kit->create<LightNode>();
+    ASSERT_NE(light, nullptr);
+    m_kit->connect(*light, *m_anchor);
+    m_kit->connect(*m_node, *m_anchor);
+    EXPECT_EQ(run().m_ignoredLights.size(), 0u);
+
+    m_node->m_isEnabled = false;
+    runWithoutComponent("disabled");
+    // None of these is the default, so a new component that missed them would show.
+    m_node->m_mode = Lighting::RaytracedGI::MODE_SPECULAR_ONLY;
+    m_node->m_samplingMode = Lighting::RaytracedGI::SAMPLING_MODE_1_8_SPP;
+    m_node->m_debugMode = RaytracedGINode::DEBUG_MODE_HASH_CELLS;
+    m_node->m_blendAmount = 0.25f;
+    m_node->m_rayPushoff = 2.0f;
+    m_node->m_stabilizeLighting = 0.75f;
+    m_kit->connect(*m_node, "m_ignoredLights", *light);
+    runWithoutComponent("changed while disabled");
+
+    // Both IBL flags are still 1 here, as the call above checked.
+    m_node->m_isEnabled = true;
+    const Lighting::RaytracedGI& gi = run();
+    EXPECT_EQ(gi.m_mode, Lighting::RaytracedGI::MODE_SPECULAR_ONLY);
+    EXPECT_EQ(gi.m_samplingMode, Lighting::RaytracedGI::SAMPLING_MODE_1_8_SPP);
+    EXPECT_TRUE(gi.m_debugHashCells);
+    EXPECT_FALSE(gi.m_debugScreenProbes);
+    EXPECT_EQ(gi.m_blendAmount, 0.25f);
+    EXPECT_EQ(gi.m_rayPushoff, 2.0f);
+    EXPECT_EQ(gi.m_stabilizeLighting, 0.75f);
+    EXPECT_EQ(Rendering::GeometryBuffer::s_useDiffuseIBL, 1) << "diffuse IBL";
+    EXPECT_EQ(Rendering::GeometryBuffer::s_useSpecularIBL, 0) << "specular IBL";
+    ASSERT_EQ(gi.m_ignoredLights.size(), 1u);
+    EXPECT_EQ(gi.m_ignoredLights[0], light->m_lightObject);
+}
+
 TEST_F(RaytracedGINodeTest, OnlyConnectedLightsAreIgnored)
 {
     m_kit->connect(*m_node, *m_anchor);
@@ -196,6 +255,18 @@
     // Of the four links, just the two connected lights resolve to light objects.
     EXPECT_EQ(m_node->m_ignoredLightObjects.size(), 2u);
 
+    // A disabled light is hidden: its link stays but passes no light until it is enabled again.
+    spot->m_isEnabled = false;
+    gi = &run();
+    EXPECT_EQ(m_node->m_ignoredLights.m_idCount, 4u);
+    ASSERT_EQ(gi->m_ignoredLights.size(), 1u) << "the spot's node is disabled";
+    EXPECT_EQ(gi->m_ignoredLights[0], loose->m_lightObject);
+    spot->m_isEnabled = true;
+    gi = &run();
+    ASSERT_EQ(gi->m_ignoredLights.size(), 2u);
+    EXPECT_EQ(gi->m_ignoredLights[0], spot->m_lightObject);
+    EXPECT_EQ(gi->m_ignoredLights[1], loose->m_lightObject);
+
     // This removes the ignore link alone; the spot stays connected to the anchor and so remains a
     // light of the scene.
     m_kit->disconnect(*m_node, "m_ignoredLights", *spot);
